The countdown box disables the main window while it is there and must hand it back in the state it was found in. The tests check this only for a box stepped by hand and for a window that was disabled beforehand. The modal run has no main window at all, and nothing covers a box that is rejected or closed early, or a second box over the same window. Please cover these cases, and check the window during the countdown too. A main window left disabled would lock the user out of the program.

The countdown box takes the window to disable as its first constructor argument, and that argument may be null. The class promises that the window is disabled while the box is open, and the user depends on the other half of the promise, which is that the window comes back afterwards. If that half breaks, the program still runs but accepts no input in its main window. That makes the enabled state of the main window the most costly thing for this box to get wrong.

The present tests are thin on exactly this point. ModalBoxClosesItselfOnItsTimer constructs its box with nullptr, so the one run through exec has no main window whose state could be checked. CancelClosesAtOnceAndControlsHaveTheirNames constructs a plain TTimedDlg dlg, which falls back to the same null default. Between them, these two tests would pass unchanged even if a box that ends inside a modal loop, or ends early, left its main window disabled.

There are smaller gaps in the tests that do pass a main window. In the countdown test, the checks after two ticks look at the label text "1" and at the visibility of the box, but not at the window beneath it. In KeepsADisabledMainWindowDisabled, the window is checked once the box is gone, while the checks inside the block concern Count, CountLbl and the timer interval. A box that switched the window on during its lifetime and off again at its end would satisfy that test.

For those two tests, one more EXPECT_FALSE(main.isEnabled()) in the right place is enough. In the countdown test it belongs after the second tick, when Count is 1 and the box is still up. In the other test it belongs inside the block, before the box is destroyed. Both follow from the promise that the window is disabled while the box exists, so they ask for no new behaviour.

The modal case needs a test of its own. I could pass a main window to the existing modal test instead, but then the modal run with a null window would no longer be covered, and that is a legitimate way to call the constructor. The new test therefore uses the same count of 2 and interval of 5 milliseconds, but with a shown main window. It keeps a guard timer of 5000 milliseconds that calls accept, so a broken countdown gives a result other than QDialog::Rejected instead of hanging the tests.

Checking the window during exec takes a little care, because exec does not return until the box has ended. A zero-length QTimer::singleShot, set up before exec, runs inside the modal loop and records whether the window is disabled at that moment. The flag starts as false, so the test also fails if the callback never runs. I keep the EXPECT on that flag after exec, next to the checks of the result and of Count, so that all the expectations read in one sequence.

An early end comes in two further forms that QDialog itself provides: reject, which is what Esc leads to, and close, which is what the close box of the window leads to. TTimedDlg overrides neither of them, so both should hide the box and leave Count at its default of 30. I run both in one test over the same main window, one after the other. This has a useful side effect: the second box starts from a window that the first one has handed back, and the test checks that it is disabled again.

I deliberately do not click CancelBtn in that test. A click does nothing on a disabled button, and a Qt child can take over the disabled state of its parent, so such a check would depend on how the box relates to its main window internally. That still has to be checked in the class. Calling reject and close tests how the window is handed back without bringing that question in.

The most interesting case is a second box over the same window while the first still exists, as could happen when one failure follows another. Take a main window that starts enabled, a first box with a count of 3 and a second with a count of 2. The second finds the window already disabled, so its end must leave it disabled, because the first box is still there. Only the end of the first box may enable the window. The class probably remembers the state it found in its mfe member, and in that case this works without any change to it.

With those inputs, the new test expects isEnabled() to be false inside the inner block, false again after the second box is destroyed, and true after the first is destroyed. One tick on the first box in between takes its Count from 3 to 2, which shows that it is still counting on its own. Under the present tests no two boxes share a window, so a class that simply enabled the window whenever any box ended would show its fault only through the case of a window disabled beforehand.

I do not check the window between the moment a box is hidden and the moment it is destroyed. The class describes the window as disabled while the box is open, and the tests treat the destruction of the box as the point of return. Pinning down the interval between the two would fix a detail that no caller should rely on. The new tests therefore check for an enabled window only after the closing brace that destroys the box. The comment at the head of the tests also gains a sentence about the main window, since that is now a subject of its own.

@@ -1,7 +1,8 @@
 /*
  * Tests TTimedDlg, a countdown box that disables its parent window while it exists, counts down on
  * each timer tick and closes itself at zero. TimerTimer is called directly to step the countdown
- * without waiting for the timer.
+ * without waiting for the timer. The main window is followed through the countdown, a modal run, an
+ * early close and a second box, since a window left disabled would lock the user out.
  */
 #include "model/ui/TimedDlg.h"
 
@@ -28,6 +29,7 @@
         dlg.TimerTimer();
         dlg.TimerTimer();
         EXPECT_EQ(dlg.CountLbl->text(), "1");
+        EXPECT_FALSE(main.isEnabled());
         EXPECT_TRUE(dlg.isVisible());
         dlg.TimerTimer();
         EXPECT_EQ(dlg.Count, 0);
@@ -48,8 +50,27 @@
         EXPECT_EQ(dlg.Count, 30);
         EXPECT_EQ(dlg.CountLbl->text(), "30");
         EXPECT_EQ(dlg.Timer->interval(), 1000);
+        // Nor does the box turn it on while it exists.
+        EXPECT_FALSE(main.isEnabled());
     }
     EXPECT_FALSE(main.isEnabled());
+}
+
+// Two boxes over one main window: only the end of the first one, which found it enabled, enables it.
+TEST(TTimedDlg, SecondBoxLeavesTheMainWindowToTheFirst)
+{
+    QWidget main;
+    {
+        TTimedDlg first(&main, 3);
+        {
+            TTimedDlg second(&main, 2);
+            EXPECT_FALSE(main.isEnabled());
+        }
+        EXPECT_FALSE(main.isEnabled());
+        first.TimerTimer();
+        EXPECT_EQ(first.Count, 2);
+    }
+    EXPECT_TRUE(main.isEnabled());
 }
 
 TEST(TTimedDlg, ModalBoxClosesItselfOnItsTimer)
@@ -70,6 +91,26 @@
     EXPECT_LT(clock.elapsed(), 4000);
 }
 
+TEST(TTimedDlg, ModalBoxGivesTheMainWindowBack)
+{
+    QWidget main;
+    main.show();
+    {
+        TTimedDlg dlg(&main, 2, 5);
+        // Runs inside exec, while the box is open.
+        bool disabledWhileOpen = false;
+        QTimer::singleShot(0, &dlg, [&] { disabledWhileOpen = !main.isEnabled(); });
+        QTimer guard; // never lets a broken countdown hang the tests
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &dlg, &QDialog::accept);
+        guard.start(5000);
+        EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+        EXPECT_EQ(dlg.Count, 0);
+        EXPECT_TRUE(disabledWhileOpen);
+    }
+    EXPECT_TRUE(main.isEnabled());
+}
+
 TEST(TTimedDlg, CancelClosesAtOnceAndControlsHaveTheirNames)
 {
     TTimedDlg dlg;
@@ -85,6 +126,30 @@
     dlg.CancelBtn->click();
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.Count, 30);
+}
+
+// Ending the box before its count runs out: reject is what Esc does, close what the close box does.
+TEST(TTimedDlg, EarlyCloseGivesTheMainWindowBack)
+{
+    QWidget main;
+    main.show();
+    {
+        TTimedDlg dlg(&main);
+        dlg.show();
+        dlg.reject();
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.Count, 30);
+    }
+    EXPECT_TRUE(main.isEnabled());
+    {
+        TTimedDlg dlg(&main);
+        EXPECT_FALSE(main.isEnabled());
+        dlg.show();
+        dlg.close();
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.Count, 30);
+    }
+    EXPECT_TRUE(main.isEnabled());
 }
 
 // A third line longer than its two rows makes the box taller, so none of it hides behind the count and
